When the file dialog turns a path down, the answer often hides the cause. A name the system cannot take, a folder that cannot be searched and a directory standing where the file should be all come back as the same failure. A dangling link looks like a file that was never there, and a volume that is not ready looks like one whose folder cannot be entered. Whoever has to find the cause needs it written to the diagnostic output, with the path concerned. Results must stay as they are, and normal runs must stay silent unless the output is switched on.

`ExamineFile` gives `Found::Failed` with an empty folder for several unrelated reasons. `ValidPathName` may have refused the path, a folder on the way may lack the execute permission, or the last name may belong to something that is not a regular file. `ValidPathName` merges causes too, because a NUL, a character that does not survive the encoding and an overlong component all become a plain `false`. The cause is known at the moment of each `return` and is lost right after it.

Two other answers have the same weakness. `Found::Missing` covers a link whose target is gone, as the comment there says, so someone who sees the link in a directory listing gets no hint why it counts as missing. `entryOf` tests `ready && CanEnter(folder)` in one condition and gives `std::nullopt` for either half, although an unready volume and a remembered folder that has lost its permissions need quite different remedies.

One alternative is to carry the reason in the result, with more `Found` values or a text in `Examination`. Both are declared in the header and the dialogs work with them, so that would change an interface for something the user of the dialog probably does not need. The people who need it are those who look into a fault, so a log is the better place. Qt's logging categories fit, since the code already rests on Qt Core and `qCDebug` quotes a `QString` and escapes unprintable characters. Even a path with a NUL in it therefore comes out legibly.

The level needs some thought. A refused path is usually the user's typing or the state of the disk, not a fault of the program, so warnings would be noise. I use debug messages in a category of their own, `files.choice`, whose threshold is `QtInfoMsg`. Debug messages are then off by default and can be enabled with a logging rule such as `files.choice.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls such as `symLinkTarget()` cost nothing in a normal run.

For the length check I need the offending component and not just a yes or no, so `std::all_of` becomes `std::find_if` with the comparison turned round, from `<= maxNameBytes` to `> maxNameBytes`. Take `/data/` followed by 300 letters `a`. Today the last component has 300 bytes, `ValidPathName` gives `false`, and `ExamineFile` answers `Failed` without a trace. With the new lines the answer is the same, but the message names 300 bytes, the limit of 255 and the path. A component of exactly 255 bytes still passes, and one of 256 is still refused.

The second example is `/tmp`, an ordinary directory, given as the full path of a file. It exists but `isFile()` is false, so the answer is `Failed` now and remains `Failed`. The message adds that there is a directory at that path. For anything else that exists without being a regular file it says device, pipe or socket, which matches the existing comment. With a dangling link the answer stays `Missing`, and the message gives the link and its target. I word it as a link that cannot be followed, because the target may also exist behind a folder that cannot be searched.

In `entryOf` I split the condition into two early returns and keep the order, so `CanEnter` is still asked only when the volume is ready. For a folder that cannot be entered, the message states whether it is a directory, readable and executable. These values come from a fresh `QFileInfo`, so in a rare race they can differ from what `CanEnter` saw a moment earlier. That is acceptable for a diagnostic and does not touch the result.

A test should first pin down that the results are unchanged: 255 and 256 bytes in one component, a NUL in the name, a directory in place of the file, and a dangling link. A message handler installed with `qInstallMessageHandler` can then check that nothing arrives by default, and that with the category enabled the message for an overlong name contains its byte count. I would not compare whole message texts, since their wording should stay free to change.

@@ -11,11 +11,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a path or a volume was refused where the answer itself does not. Silent unless asked
+// for, as with QT_LOGGING_RULES="files.choice.debug=true", since a mistyped name is no fault.
+Q_LOGGING_CATEGORY(fileChoiceLog, "files.choice", QtInfoMsg)
 
 // Longest name of one path component the file systems here take, in bytes.
 constexpr qsizetype maxNameBytes = 255;
@@ -51,18 +56,28 @@
 // What the file system can take as a name: no NUL, encodable, no component too long.
 bool ValidPathName(const QString& path)
 {
-    if (path.contains(QChar(u'\0')))
+    if (path.contains(QChar(u'\0'))) {
+        qCDebug(fileChoiceLog) << "Path holds a NUL character:" << path;
         return false;
+    }
     // A character the file system's encoding cannot hold does not survive the way there and back,
     // which is how it is found.
     const QByteArray encoded = QFile::encodeName(path);
-    if (QFile::decodeName(encoded) != path)
+    if (QFile::decodeName(encoded) != path) {
+        qCDebug(fileChoiceLog) << "Path does not survive the file system's encoding:" << path << "becomes"
+                               << QFile::decodeName(encoded);
         return false;
+    }
     const QList<QByteArray> components = encoded.split('/');
     // The limit counts bytes, not characters: in UTF-8, 85 kana of three bytes each already fill
     // the 255.
-    return std::all_of(components.begin(), components.end(),
-                       [](const QByteArray& component) { return component.size() <= maxNameBytes; });
+    const auto tooLong = std::find_if(components.begin(), components.end(),
+                                      [](const QByteArray& component) { return component.size() > maxNameBytes; });
+    if (tooLong == components.end())
+        return true;
+    qCDebug(fileChoiceLog) << "Path holds a name of" << tooLong->size() << "bytes, the limit is" << maxNameBytes
+                           << "bytes:" << path;
+    return false;
 }
 
 // Sorted by name without regard to case. Hidden entries are left out, as the filter does not ask
@@ -160,17 +175,25 @@
         if (!info.isDir())
             return {Found::NotAFolder, way};
         // Below a folder that cannot be searched nothing can be told.
-        if (!info.isExecutable())
+        if (!info.isExecutable()) {
+            qCDebug(fileChoiceLog) << "Folder" << way << "cannot be searched on the way to" << fullPath;
             return {Found::Failed, {}};
+        }
     }
     const QFileInfo file(fullPath);
     // The folders above have passed by now, so only the last name can be missing. A link whose
     // target is gone counts as missing too.
-    if (!file.exists())
+    if (!file.exists()) {
+        if (file.isSymLink())
+            qCDebug(fileChoiceLog) << "Link" << fullPath << "cannot be followed to" << file.symLinkTarget();
         return {Found::Missing, {}};
+    }
     // A directory, device, pipe or socket has no length to go by.
-    if (!file.isFile())
+    if (!file.isFile()) {
+        qCDebug(fileChoiceLog) << "No regular file but a" << (file.isDir() ? "directory" : "device, pipe or socket")
+                               << "at" << fullPath;
         return {Found::Failed, {}};
+    }
     return {file.size() > 0 ? Found::Present : Found::Empty, {}};
 }
 
@@ -238,9 +261,18 @@
     const QString folder = folderOf(rootPath);
     // The root folder is there even where the mount table does not name it.
     const bool ready = rootPath == rootFolder || (volume.isValid() && volume.isReady());
-    if (ready && CanEnter(folder))
-        return folder;
-    return std::nullopt;
+    if (!ready) {
+        qCDebug(fileChoiceLog) << "Volume" << rootPath << "is not ready, valid:" << volume.isValid();
+        return std::nullopt;
+    }
+    if (!CanEnter(folder)) {
+        const QFileInfo info(folder);
+        qCDebug(fileChoiceLog) << "Folder" << folder << "of volume" << rootPath << "cannot be entered, directory:"
+                               << info.isDir() << "readable:" << info.isReadable() << "executable:"
+                               << info.isExecutable();
+        return std::nullopt;
+    }
+    return folder;
 }
 
 bool IsTerrainFileName(const QString& name)
